Some jump controller tests are harder to read than what they check. Three tests that start in the town each write out the trip there, and each clears a different part of what the trip leaves behind. The lobby dialog loop and the mystery shop loop mix two kinds of outcome and branch in the middle of a round to pick their checks. Please simplify these tests so that starting in the town is written once and each round states plainly what it expects. All existing cases and checks must stay, and the program itself must not change.

These tests check the right things, but some bodies spend more lines on arranging and branching than on their subject. I see two forms of this. One is the trip to the town, which three tests spell out as `JumpToController("TownController")` followed by `GoToTown`. The other is a table loop whose body decides inside the round which assertions apply.

The trip is more than two repeated lines, because each copy cleans up differently. The shop refresh test calls `NewRequests()` afterwards to discard the town data request. The test that goes from the town to the lobby calls `log.Clear()` instead. The test about a load ending elsewhere does neither at that point and clears the log only after its trigger. Someone writing a fourth such test has to work out which leftovers matter, and a wrong guess shows up as an unexpected opcode or log record.

I therefore want one fixture method, `StartInTown`, that makes the jump, plays the server's reply through `GoToTown`, and then discards both the requests and the log. It takes the town data as an optional argument, because the shop refresh test needs a shop of type 2 in the reply while the other two tests are content with an empty one. `GoToTown` already has the same default, so the two methods read alike.

I considered putting the jump into `GoToTown` itself, but its comment rules that out: it plays the server's part after a town jump has been requested. Other tests probably reach the town through a function or an NPC and rely on that split. With the jump inside, `GoToTown` would start a second jump, and a new jump replaces the one that is waiting. A separate method on top leaves `GoToTown` as it is.

Discarding both leftovers is safe in all three tests. The shop refresh test clears the log again before it jumps to function 403, and its first request check concerns only what `ToFuncShop(2)` sends. The lobby test already clears the log at exactly this point. The test about the other load clears the log after the trigger, so an earlier clear hides nothing that it examines. Each of these tests still begins its own action from the same scene.

One detail of googletest matters here. A fatal assertion inside `GoToTown` returns only from `GoToTown`, so `StartInTown` would go on to its two cleanup calls and the test body would continue. The three tests behave the same way today, because they call `GoToTown` as a plain statement. The failure is still recorded, so the new method weakens nothing.

The lobby dialog loop has a smaller problem. It writes `EXPECT_EQ(Errors(), ...)` twice, once under an unbraced `if` and once under its `else`, although only the expected list differs. I build that list first and compare once. If `ClassRegistry::Find` knows `MailDialog`, the round for function 420 expects an empty list, both now and afterwards. If the registry does not know it, the round expects the single text that `Refused("MailDialog")` returns, again in both forms. The function number stays attached to the failure message.

The mystery shop loop is where branching costs the most. Its `Case` has a `warning` field in which an empty string means that the shop opens. The body tests for that, runs one set of checks, closes the dialog and uses `continue` to skip the rest. A reader has to decode the empty string and follow the jump to see that there are really two groups: two open times inside the window and two outside it.

I split it into two loops over a small lambda, `openWith`, which holds what all four rounds share: building the shop, updating the player, clearing the log, calling `OpenShop(3)` and checking that no error was logged. The first loop then only closes the dialog, and the second checks the warning and the tip. A lambda suits this better than a fixture method, since the shop type and the refresh time 100 seconds ahead belong to this one test. Keeping one loop with a boolean flag would make the empty string explicit but would leave the branch in place.

Two values show that the cases carry over. With `remain` at 14400, the open time `kNow - remain + 1` is `kNow - 14399`, so one second of the window is left. Today that round takes the empty-warning branch, expects no errors and closes `MysteryShopDialog`; in the first new loop it does the same. The open time `kNow - remain` carries "MysteryShop Close" today and falls through to the warning and tip checks. In the second new loop it meets the same warning, the same empty error list and the same tip text, "Not open at this time."

The order of the rounds stays the same: both opening times first, then the closed one, then the one still to open. That matters because the tip is looked up through `UITipsDialog::Ins`, and because the sort count after the loops expects exactly 4. Each call of `openWith` calls `OpenShop(3)` once, so two rounds in each loop still give four. One lifetime shifts slightly: the `shop` message now ends with the lambda, before `CloseDialog` runs. Today it already ends before the next round begins, so the player model probably copies it, and I see no new risk there.

No new cases are needed, since the purpose is to say the same things more directly. What has to hold is that every present assertion still has a counterpart with the same expected value. The only difference in the assertions is that the error check of the refused rounds now also prints the open time when it fails. The comments need the same care: the explanation of the four open times has to be divided between the two loops, and the reason for the distant refresh time belongs beside the lambda.

@@ -71,6 +71,14 @@
         Frames(1);
         ASSERT_EQ(SceneUtil::GetCurrentSceneName(), "TownController");
     }
+    // For a test that begins in the town. The request and the log records of the way there are
+    // discarded, so the test sees only what its own steps cause.
+    void StartInTown(const Veltara::G2C_GetTownData& reply = {}) {
+        JumpController::JumpToController("TownController");
+        GoToTown(reply);
+        NewRequests();
+        log.Clear();
+    }
 };
 
 // These functions belong to the lobby, where SetUp leaves the player, so no scene change and no
@@ -90,8 +98,9 @@
         EXPECT_FALSE(JumpController::Pending().has_value());
         Frames(60);
         // A dialog not in this build yet is refused by name; one that is opens.
-        if (ClassRegistry::Find(c.dialog)) EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.func;
-        else EXPECT_EQ(Errors(), (std::vector<std::string>{Refused(c.dialog)})) << c.func;
+        std::vector<std::string> expected;
+        if (!ClassRegistry::Find(c.dialog)) expected.push_back(Refused(c.dialog));
+        EXPECT_EQ(Errors(), expected) << c.func;
         // Back to no dialog, so the next opening is not queued behind this one.
         UIManager::Ins->ClearAllLink();
         Frames(60);
@@ -145,10 +154,7 @@
 TEST_F(JumpControllerTest, AShopIsFetchedAgainWhenItsRefreshIsDueAndOpenedOtherwise) {
     Veltara::G2C_GetTownData town;
     *town.mutable_shop() = Shop(2, 0, kNow);
-    JumpController::JumpToController("TownController");
-    GoToTown(town);
-    // Discards the town data request, so the next check sees only what ToFuncShop sends.
-    NewRequests();
+    StartInTown(town);
     // NextTime equal to now: due.
     JumpController::ToFuncShop(2);
     EXPECT_EQ(NewRequests(), (std::vector<std::uint16_t>{Op(Opcode::C2G_ShopGetData)}));
@@ -168,27 +174,30 @@
     // mysteriousRemainTime is 4 hours in the sample data.
     const std::int64_t remain = 4 * 3600;
     JumpController::SetShopGoodsSorter(&SortGoods);
-    struct Case {
+    // The refresh time lies 100 seconds ahead, so only the window decides. Neither an opened nor a
+    // refused shop leaves an error record.
+    auto openWith = [this](std::int64_t openTime) {
+        Veltara::ShopData shop = Shop(3, openTime, kNow + 100);
+        GameData::Player->UpdateShopData(&shop);
+        log.Clear();
+        JumpController::OpenShop(3);
+        EXPECT_TRUE(Errors().empty()) << openTime;
+    };
+    // At kNow it has just opened; at kNow - 14399 one second is left.
+    for (std::int64_t openTime : {kNow, kNow - remain + 1}) {
+        openWith(openTime);
+        // Closed again so that the next round does not start behind an open dialog.
+        UIManager::Ins->CloseDialog("MysteryShopDialog");
+    }
+    struct Refusal {
         std::int64_t openTime;
-        std::string warning;  // empty: it opens
+        std::string warning;
     };
-    // At kNow it has just opened; at kNow - 14399 one second is left; at kNow - 14400 it is
-    // closed; at kNow + 1 it has yet to open. The refresh time lies 100 seconds ahead, so only the
-    // window decides.
-    for (const Case& c : {Case{kNow, ""}, Case{kNow - remain + 1, ""}, Case{kNow - remain, "MysteryShop Close"},
-                          Case{kNow + 1, "MysteryShop Not Open"}}) {
-        Veltara::ShopData shop = Shop(3, c.openTime, kNow + 100);
-        GameData::Player->UpdateShopData(&shop);
-        log.Clear();
-        JumpController::OpenShop(3);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(Errors().empty()) << c.openTime;
-            // Closed again so that the next round does not start behind an open dialog.
-            UIManager::Ins->CloseDialog("MysteryShopDialog");
-            continue;
-        }
-        EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning)) << c.openTime;
-        EXPECT_TRUE(Errors().empty());
+    // At kNow - 14400 it is closed; at kNow + 1 it has yet to open.
+    for (const Refusal& r : {Refusal{kNow - remain, "MysteryShop Close"},
+                             Refusal{kNow + 1, "MysteryShop Not Open"}}) {
+        openWith(r.openTime);
+        EXPECT_TRUE(log.Has(LogLevel::Warning, r.warning)) << r.openTime;
         ASSERT_NE(UITipsDialog::Ins, nullptr);
         EXPECT_EQ(UITipsDialog::Ins->Text->text, "Not open at this time.");
     }
@@ -201,9 +210,7 @@
 }
 
 TEST_F(JumpControllerTest, ALobbyFunctionFromTheTownPushesTheLobbyThenActs) {
-    JumpController::JumpToController("TownController");
-    GoToTown();
-    log.Clear();
+    StartInTown();
     JumpController::JumpToFunc(414);
     // The push is only started at this point; the dialog has to wait for the lobby, which loads in
     // the next frame.
@@ -217,8 +224,7 @@
 // A pending jump is good for one load only. If a different scene finishes first, the jump is
 // dropped rather than carried out later in a scene the player reached another way.
 TEST_F(JumpControllerTest, ALoadEndingElsewhereDropsThePendingJump) {
-    JumpController::JumpToController("TownController");
-    GoToTown();
+    StartInTown();
     JumpController::JumpToFunc(414);
     // Some other load ends first (the host's own event).
     TriggerMgr::Trigger(Enum::TriggerMgr::OnSceneLoadedEnd, {"TownController", "GatherController"});
